The session tests barely check what other threads may rely on while a message is being delivered. Drops that must reach messages already taken off the queue are only requested from inside update(), and the shutdown test can pass even if Shutdown returns too early, because it releases the held listener before looking. Cover calls from outside a delivery: which thread update() runs on, drops, adding and removing listeners, stopping, shutting down, and visiting the recordings while a listener replaces them. Views depend on these guarantees, so a regression should fail reliably.

The clearest weakness is in the shutdown test. It starts a thread that calls Shutdown, opens the gate at once, joins that thread and only then reads updateFinished. The comment says the check fails if Shutdown returned early, but that does not follow. The flag is set as soon as the held listener leaves the gate, and the gate is already open when the test starts waiting.

Take a Shutdown that returns immediately without waiting for the delivery thread. Under the present lines the closing thread ends, the listener wakes up, sets updateFinished to true, and the test thread reads it after the join. Whether the read sees true or false depends on scheduling, so the faulty session can pass. The check needs an observation made while the gate is still closed.

The new lines make that observation. Shutdown runs on its own thread, and the test waits 20 milliseconds for it to return while the listener is still held. A correct Shutdown cannot return in that time, so the wait times out and the check passes. The faulty one returns, the wait reports it as ready, and the test fails unless the machine is so slow that the thread has not returned within those 20 milliseconds.

I keep the old condition too, but move the read of updateFinished to the closing thread, directly after Shutdown returns. That value says what was true at the return and not at some later moment on the test thread. The completed future orders the write to finishedAtReturn before the test reads it, so a plain bool is enough.

The same question, whether a call waits for something the test holds, comes up for RemoveListener and AddListener. I therefore put it in a small class, OutsideCall, built on std::async. The alternative is a raw std::thread with an atomic flag and a sleep in each test, but a future gives a bounded wait for the return as well, so a call that never comes back is reported by an assertion. Its destructor still waits for the call, which is why the class comment asks for the holder to be released first.

The timeout only errs in one direction. A thread that has not started yet also counts as held, so a slow machine cannot make a correct session fail. The cost is that a faulty session might occasionally slip through on a very slow run, which is much better than a test that fails at random.

The drop test has a similar gap. Its cases call c.drop from the PLAY branch of onUpdate, so the drop always comes from the delivery thread. PlaybackSession keeps drop requests aside for messages that the delivery thread has already taken off the queue, and a request from another thread goes through the same bookkeeping while that thread is busy. That path deserves the same table of cases.

I turn the body of the loop into a lambda that takes the case and a fromOutside flag, and run it once each way. Writing a second test with its own table would duplicate the expectations, and the point is precisely that the result must not depend on who asks. The lambda also leaves the body at its present indentation, and SCOPED_TRACE names the variant when something fails.

In the outside variant a second gate holds the listener in PLAY. By then the other four messages have probably been taken off the queue together with PLAY, so I also post one more CHANGE_VIDEO_FRAME_POSITION, which should sit in the queue itself. Every case drops that id, so the expected lists stay as they are. For the "seeks" case both variants must give PAUSE, PLAY, OPENING, METADATA_CREATED and STOP, where STOP is posted after the drop and must survive.

Removing a listener behaves differently depending on the caller. From inside update() a removed listener is skipped for the current message, while from another thread the call waits until the whole delivery is over. With "staying" held in PAUSE and "leaving" next in line, the log must therefore show PAUSE for both, then STOP and PLAY for "staying" alone. I post two messages after the removal because a wrong STOP for "leaving" would land before the final PLAY and show up in the comparison without any extra sleep.

Adding is the mirror image. The newcomer's AddListener must wait while PAUSE is held, PAUSE must not reach it, and STOP must reach both listeners in registration order. In both tests the later messages are posted only after the outside call has returned. Posting them earlier would leave it to chance whether the call or the next delivery gets the lock first.

For stopping, the shutdown test gets a second listener. StopDelivery is called from the test thread while "view" holds PAUSE, so PAUSE must not go on to "other". The existing expectation of a single "view" entry already states this once "other" is registered, and it is compared after Shutdown has ended the delivery thread, so no late entry can be missed.

VisitRecordings promises that no new list can destroy an item during a visit, and it is meant for threads other than the delivery thread. The new test holds a visit at the first of two items, lets a listener call SetRecordings, and checks that the replacement has not finished. After the gate opens, the visit must have seen REC_1.avi and REC_2.avi, and the list must then hold only REC_3.avi. A following STOP shows that the replacing update() has returned, since messages are delivered one at a time.

The thread test posts from the test thread, from a second thread and from inside update(), then compares the ids of six calls. LoggingListener writes its log entry before it runs onUpdate, so reaching six entries does not mean that the sixth id has been stored. Shutting the session down before reading the vector closes that window. The poster's id cannot be a reused copy of the delivery thread's id, because the delivery thread is alive while the poster runs.

@@ -1,7 +1,8 @@
 /*
  * Tests how PlaybackSession hands posted messages to its listeners on a delivery thread of its
  * own. The tests cover order across listeners, clearing and selective dropping of waiting
- * messages, listeners joining or leaving mid-delivery, stopping, shutdown and the lifetime of
+ * messages, listeners joining or leaving mid-delivery, calls made from other threads while a
+ * delivery is in progress, stopping, shutdown and the lifetime of
  * recording items. Most tests hold one listener inside update() with a Gate, post more messages
  * while it waits, then open the gate and compare the DeliveryLog. The log records listener name,
  * message and index, with -1 for a post without a parameter. WaitForCount bounds each wait, so a
@@ -16,11 +17,28 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 
 using Entry = DeliveryLog::Entry;
+
+// A call made on a thread of its own while the test goes on, to see whether it waits for something the
+// test still holds. The destructor waits for the call, so whatever holds it must be released first.
+class OutsideCall {
+public:
+    explicit OutsideCall(std::function<void()> call) : m_done(std::async(std::launch::async, std::move(call))) {}
+
+    // False when the call returns within a short while. A thread that has not started yet counts as
+    // held, so a slow machine cannot fail a correct session.
+    bool IsHeld() { return m_done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; }
+    // Waits, at most a generous while, for the call to return.
+    bool Returns() { return m_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+
+private:
+    std::future<void> m_done;
+};
 
 TEST(SessionDelivery, EachMessageReachesEveryListenerInOrderBeforeTheNextOne)
 {
@@ -62,6 +80,42 @@
                               }));
 }
 
+// Whoever posts, a listener is only ever called on the session's own thread.
+TEST(SessionDelivery, EveryUpdateRunsOnTheSessionsThreadWhoeverPosts)
+{
+    DeliveryLog log;
+    LoggingListener first("first", log), second("second", log);
+    // Written inside update() and read only after Shutdown has ended the delivery thread.
+    std::vector<std::thread::id> calledOn;
+    PlaybackSession session;
+    session.AddListener(&first);
+    session.AddListener(&second);
+    first.onUpdate = [&](int32_t message, MessageParam*) {
+        calledOn.push_back(std::this_thread::get_id());
+        if (message == VIDEO_PLAY)
+            session.Post(VIDEO_STOP);
+    };
+    second.onUpdate = [&](int32_t, MessageParam*) { calledOn.push_back(std::this_thread::get_id()); };
+
+    // PAUSE comes from the test thread, PLAY from another one and STOP from inside PLAY's delivery.
+    session.Post(VIDEO_PAUSE);
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        session.Post(VIDEO_PLAY);
+    });
+    poster.join();
+    // Six entries: three messages, each to two listeners.
+    ASSERT_TRUE(log.WaitForCount(6));
+    session.Shutdown();
+
+    ASSERT_EQ(calledOn.size(), 6u);
+    for (const std::thread::id& id : calledOn)
+        EXPECT_EQ(id, calledOn.front());
+    EXPECT_NE(calledOn.front(), std::this_thread::get_id());
+    EXPECT_NE(calledOn.front(), posterId);
+}
+
 TEST(SessionDelivery, ClearQueueDropsWaitingMessagesButNotTheOneBeingDelivered)
 {
     DeliveryLog log;
@@ -145,11 +199,12 @@
                               }));
 }
 
-// Messages that waited together are taken off the queue together; a drop asked from inside update() (as the
-// main window and the seeks do) still reaches those of them not yet delivered, and only those.
+// Messages that waited together are taken off the queue together; a drop asked during a delivery still
+// reaches those of them not yet delivered, and only those. It makes no difference whether it is asked from
+// inside update() (as the main window and the seeks do) or from another thread.
 TEST(SessionDelivery, DropsAskedDuringADeliveryReachTheMessagesWaitingBehindIt)
 {
-    // what names the case, drop runs inside PLAY's delivery, and delivered lists what must follow
+    // what names the case, drop runs while PLAY is being delivered, and delivered lists what must follow
     // PLAY.
     struct Case {
         const char* what;
@@ -170,7 +225,8 @@
          },
          {VIDEO_FRAME_POSITION_CHANGED, VIDEO_METADATA_CREATED, VIDEO_STOP}},
     };
-    for (const Case& c : cases) {
+    const auto run = [](const Case& c, bool fromOutside) {
+        Gate atPlay;  // holds PLAY's delivery while the test thread asks for the drop
         DeliveryLog log;
         LoggingListener pane("pane", log);
         Gate gate;
@@ -179,7 +235,9 @@
         pane.onUpdate = [&](int32_t message, MessageParam*) {
             if (message == VIDEO_PAUSE)
                 gate.WaitInside();
-            if (message == VIDEO_PLAY) {
+            if (message == VIDEO_PLAY && fromOutside)
+                atPlay.WaitInside();
+            if (message == VIDEO_PLAY && !fromOutside) {
                 c.drop(session);
                 // Posted from inside the delivery but after the drop, so no drop may touch it.
                 session.Post(VIDEO_STOP);  // posted after the drop: kept
@@ -193,6 +251,15 @@
                                 VIDEO_METADATA_CREATED})
             session.Post(message);
         gate.Open();
+        if (fromOutside) {
+            ASSERT_TRUE(atPlay.WaitUntilEntered()) << c.what;
+            // One more seek arrives after the others were taken off the queue, so the drop has to reach
+            // both places. Every case drops it.
+            session.Post(CHANGE_VIDEO_FRAME_POSITION);
+            c.drop(session);
+            session.Post(VIDEO_STOP);  // posted after the drop: kept
+            atPlay.Open();
+        }
         // Two for PAUSE and PLAY, plus the expected followers.
         ASSERT_TRUE(log.WaitForCount(2 + c.delivered.size())) << c.what;
         // A message dropped wrongly would already be queued, so a short wait lets it arrive and
@@ -204,7 +271,12 @@
         std::vector<int32_t> expected = {VIDEO_PAUSE, VIDEO_PLAY};
         expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
         EXPECT_EQ(seen, expected) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        for (bool fromOutside : {false, true}) {
+            SCOPED_TRACE(fromOutside ? "asked from another thread" : "asked from inside update()");
+            run(c, fromOutside);
+        }
 }
 
 TEST(SessionDelivery, ListenersMayJoinAndLeaveDuringADelivery)
@@ -231,6 +303,69 @@
                                   {"after", VIDEO_PLAY, -1},
                                   {"after", VIDEO_STOP, -1},
                                   {"late", VIDEO_STOP, -1},
+                              }));
+}
+
+// Unlike a removal from inside update(), one from another thread waits until the message has reached
+// everyone: the listener still gets that message, but none once RemoveListener has returned.
+TEST(SessionDelivery, RemovingFromAnotherThreadWaitsForTheWholeDelivery)
+{
+    DeliveryLog log;
+    LoggingListener staying("staying", log), leaving("leaving", log);
+    Gate gate;
+    PlaybackSession session;
+    session.AddListener(&staying);
+    session.AddListener(&leaving);
+    staying.onUpdate = [&](int32_t message, MessageParam*) {
+        if (message == VIDEO_PAUSE)
+            gate.WaitInside();
+    };
+
+    session.Post(VIDEO_PAUSE);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    OutsideCall removal([&] { session.RemoveListener(&leaving); });
+    EXPECT_TRUE(removal.IsHeld()) << "RemoveListener returned during a delivery";
+    gate.Open();
+    ASSERT_TRUE(removal.Returns());
+
+    // Two messages: a STOP wrongly given to "leaving" would be logged before the last PLAY.
+    session.Post(VIDEO_STOP);
+    session.Post(VIDEO_PLAY);
+    ASSERT_TRUE(log.WaitForCount(4));
+    EXPECT_EQ(log.Snapshot(), (std::vector<Entry>{
+                                  {"staying", VIDEO_PAUSE, -1},
+                                  {"leaving", VIDEO_PAUSE, -1},
+                                  {"staying", VIDEO_STOP, -1},
+                                  {"staying", VIDEO_PLAY, -1},
+                              }));
+}
+
+TEST(SessionDelivery, AddingFromAnotherThreadWaitsAndStartsWithTheNextMessage)
+{
+    DeliveryLog log;
+    LoggingListener present("present", log), newcomer("newcomer", log);
+    Gate gate;
+    PlaybackSession session;
+    session.AddListener(&present);
+    present.onUpdate = [&](int32_t message, MessageParam*) {
+        if (message == VIDEO_PAUSE)
+            gate.WaitInside();
+    };
+
+    session.Post(VIDEO_PAUSE);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    OutsideCall joining([&] { session.AddListener(&newcomer); });
+    EXPECT_TRUE(joining.IsHeld()) << "AddListener returned during a delivery";
+    gate.Open();
+    ASSERT_TRUE(joining.Returns());
+
+    session.Post(VIDEO_STOP);
+    // Three entries: PAUSE to "present" alone, STOP to both.
+    ASSERT_TRUE(log.WaitForCount(3));
+    EXPECT_EQ(log.Snapshot(), (std::vector<Entry>{
+                                  {"present", VIDEO_PAUSE, -1},
+                                  {"present", VIDEO_STOP, -1},
+                                  {"newcomer", VIDEO_STOP, -1},
                               }));
 }
 
@@ -256,11 +391,12 @@
 TEST(SessionDelivery, ShutdownWaitsForTheDeliveryInProgressAndDropsTheRest)
 {
     DeliveryLog log;
-    LoggingListener listener("view", log);
+    LoggingListener listener("view", log), other("other", log);
     Gate gate;
     std::atomic<bool> updateFinished{false};
     PlaybackSession session;
     session.AddListener(&listener);
+    session.AddListener(&other);
     listener.onUpdate = [&](int32_t message, MessageParam*) {
         if (message == VIDEO_PAUSE)
             gate.WaitInside();
@@ -275,16 +411,22 @@
     ASSERT_TRUE(gate.WaitUntilEntered());
     // Waits behind the held PAUSE and is expected never to be delivered.
     session.Post(VIDEO_NEXT, WithIndex(1));
-    // As the main window closes: delivery stops first, the session is shut down later.
+    // As the main window closes: delivery stops first, the session is shut down later. "view" still
+    // holds PAUSE here, so PAUSE must not go on to "other".
     session.StopDelivery();
-    // Shutdown runs on its own thread because it must block while the gate keeps update() running;
-    // Open then lets both finish.
-    std::thread closing([&] { session.Shutdown(); });
+    // Shutdown runs on its own thread because it must block while the gate keeps update() running. The
+    // gate stays closed until that was seen; once it is open, update() might finish first by chance.
+    bool finishedAtReturn = false;
+    OutsideCall closing([&] {
+        session.Shutdown();
+        finishedAtReturn = updateFinished;
+    });
+    EXPECT_TRUE(closing.IsHeld()) << "Shutdown did not wait for the listener held in update()";
     gate.Open();
-    closing.join();
-
-    // Set only after the gate opens, so this fails if Shutdown returned early.
-    EXPECT_TRUE(updateFinished) << "Shutdown returned while a listener was still being called";
+    ASSERT_TRUE(closing.Returns());
+
+    // Taken by the closing thread right after Shutdown returned.
+    EXPECT_TRUE(finishedAtReturn) << "Shutdown returned while a listener was still being called";
     EXPECT_TRUE(session.GetRecordings().empty());
     session.Post(VIDEO_PLAY);  // after shutdown: dropped, nothing runs any more
     session.Shutdown();        // a second shutdown is harmless
@@ -324,6 +466,57 @@
     EXPECT_EQ(seenAfterClear, "REC_1.avi");
     EXPECT_TRUE(session.GetRecordings().empty());
     EXPECT_EQ(session.GetCurrentRecording(), nullptr);
+}
+
+// A thread other than the delivery thread reads the items through VisitRecordings; a listener that replaces
+// the list meanwhile has to wait, so no item is destroyed under the visit.
+TEST(SessionDelivery, AListenerReplacingTheListWaitsForAVisitFromAnotherThread)
+{
+    DeliveryLog log;
+    LoggingListener opener("opener", log);
+    Gate gate;
+    std::atomic<bool> replaced{false};
+    std::vector<std::string> visited;
+    const auto listOf = [](std::initializer_list<const char*> names) {
+        std::vector<std::unique_ptr<RecordingItem>> items;
+        for (const char* name : names)
+            items.push_back(std::make_unique<RecordingItem>(DateTime{}, 2, std::string("/card/") + name, name));
+        return items;
+    };
+    PlaybackSession session;
+    session.SetRecordings(listOf({"REC_1.avi", "REC_2.avi"}));
+    session.AddListener(&opener);
+    opener.onUpdate = [&](int32_t message, MessageParam*) {
+        if (message == VIDEO_FILES_OPENED) {
+            session.SetRecordings(listOf({"REC_3.avi"}));
+            replaced = true;
+        }
+    };
+
+    // The visit is held at the first item, with the second still to come.
+    OutsideCall visit([&] {
+        session.VisitRecordings([&](const RecordingItem& item) {
+            if (visited.empty())
+                gate.WaitInside();
+            visited.push_back(item.fileName);
+        });
+    });
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    session.Post(VIDEO_FILES_OPENED);
+    ASSERT_TRUE(log.WaitForCount(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a list replaced too early would be seen now
+    EXPECT_FALSE(replaced) << "the list was replaced during a visit";
+    gate.Open();
+    ASSERT_TRUE(visit.Returns());
+    EXPECT_EQ(visited, (std::vector<std::string>{"REC_1.avi", "REC_2.avi"}));
+
+    // STOP is delivered only after the update() that replaces the list has returned.
+    session.Post(VIDEO_STOP);
+    ASSERT_TRUE(log.WaitForCount(2));
+    EXPECT_TRUE(replaced);
+    const std::vector<RecordingItem*> recordings = session.GetRecordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings.front()->fileName, "REC_3.avi");
 }
 
 // Two threads post 100 000 messages in all while a third keeps adding and removing listeners. The
